When an icon test fails, the report rarely says what went wrong. Picture comparisons on Qt images give raw object bytes instead of the difference. Comparisons of the command names and of the resource files leave the reader to work out which name is missing, extra or out of place. The SVG content check names the file, but not the line of a bad colour or a forbidden element. Make these failures readable on their own, so that a broken icon can be found from a build log. What passes and what fails must stay the same.

The picture tests compare `QImage` values directly with `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE`. The comparison itself is right, because `QImage` has an equality operator that looks at the contents. The trouble is what googletest prints when it fails: it has no printer for `QImage`, so it falls back to the bytes of the object. Those bytes are mostly internal pointers and say nothing about the drawing.

The name lists have a similar problem. `CommandIconNames()` and `ResourceFiles()` are compared as `QStringList` values, and googletest has no readable form for a `QString` either. Even if the text came out cleanly, the reader would still have to compare two long lists by eye to find one absent entry.

The SVG content test is better off, since it already prints the file and the offending colour. It does not say where in the file the colour stands, though. The check for unsafe elements prints only the file, so the reader does not learn whether it was `text`, `image`, `use` or `style`. The `rgb(` check likewise gives only the file name.

One remedy would be a `PrintTo` overload for each Qt type. For `QString` that would help, but for a picture it would not, because a printer sees one value at a time and cannot say how two pictures differ. It would also have to sit in the global namespace to be found for Qt's types, where it could clash with an overload in another test source linked into the same program. Functions that return `::testing::AssertionResult` see both values and can stay in this file's unnamed namespace.

So I want `SameImage` to take the actual and the expected picture. It starts with the same `==` that the assertions use now, so the verdict is decided exactly as before. Only after that comparison fails does it gather details. If the sizes differ, it reports both and stops, because a pixel by pixel walk would make no sense.

When the sizes agree, it counts the differing pixels, keeps the rectangle that encloses them, and remembers the first one with its two colours. The count and the rectangle separate a stray antialiased edge from a wholly different drawing. The colours are written with alpha, since a transparent pixel and a painted one are a common way for two renderings to differ.

There is one awkward case: `QImage` equality can also fail over the pixel format or the colour space. Then the walk finds nothing, and a message saying that zero pixels differ would mislead. I give that case its own sentence. The pictures here are converted to `QImage::Format_ARGB32` on the high-density side, and `Render` probably does the same, so I expect this case to be rare.

Take the high-density test, which compares a pixmap made for 24 px at a ratio of 2.0 with the 48 px rendering. If the pixmap came out at 24 by 24 pixels, the picture comparison today prints two byte dumps. With `SameImage` it says "the picture is 24 x 24 px, expected 48 x 48 px". If both are 48 px and a single pixel at (10, 12) differs, it says that 1 of 2304 pixels differ, gives that position, and shows both colours.

The checks that two pictures must not match use the same function under `EXPECT_FALSE` and `ASSERT_FALSE`. This keeps their meaning, because `!=` on images is the negation of `==`. A success carries the text "the pictures are identical", which googletest prints beside the unexpected true value. In the loop over command pairs the two names still follow, and the 16 px check remains fatal. The extra pixel walk for pairs that rightly differ covers 24 by 24 pixels each time, which is negligible.

For the lists, `SameNames` again begins with plain equality, so order still counts. On failure it takes a copy of each list and removes one occurrence for every entry in the other. What remains of the expected list is missing, and what remains of the actual list is not expected. Removing one occurrence at a time matters for duplicates: a name returned twice but expected once is reported as not expected, whereas a set comparison would hide it.

If nothing remains on either side, the lists hold the same entries in another order. They then have equal length and must differ somewhere, so a scan for the first mismatch always ends inside both lists. That matters for `CommandIconNames()`, whose order is promised: the tool bar's commands from left to right, then the ones that only the menu shows. As an example for the resources, if `batch.svg` were absent and `spare.svg` present, the present line prints two whole lists, while the new message reads "missing: batch.svg; not expected: spare.svg".

For the SVG text I only need a line number, which `LineOf` gets by counting the newlines before a match and adding one. A colour `#123456` on the seventh line of `open.svg` is reported today as "open.svg: #123456", and afterwards as "open.svg:7: #123456". That is the form compilers use, so many editors and log viewers can jump to it.

I replace the single yes-or-no check for unsafe elements with a loop over every match that records a failure for each. It fails exactly when the old check fails, because there is at least one match in both cases, and it shows the matched text, such as "<image". The colours are already handled by such a loop. For `rgb(` I ask for the position with `indexOf` and require -1, which is equivalent to the present `contains` and lets the message give the line of the first occurrence. The streamed operands are evaluated only on failure, so the line is never computed from -1.

What has to be pinned down is that the verdicts do not move. Each helper returns success precisely when `==` holds, and the existing tests keep exercising both outcomes: equal renderings in the high-density and application icon tests, and unequal ones for the command pairs and the two 16 px drawings. I do not add tests for the message wording, since nothing should depend on it. The new code needs `QRect` and `std::string`, so I include their headers explicitly, and no other file has to change.

@@ -10,9 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <string>
 
 #include "Icons.h"
 
@@ -74,6 +76,76 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// googletest prints Qt's pictures and strings as raw bytes. The checks below compare
+// them with == all the same, but say in words what differs.
+
+// A pixel as "#aarrggbb".
+std::string PixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, in which part of
+// the picture, and what the first of them holds.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the pictures are identical";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " px, expected " << expected.width() << " x " << expected.height() << " px";
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "every pixel matches, but the format or the colour space differs";
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, from ("
+           << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+           << area.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << PixelText(actual.pixel(first)) << ", expected " << PixelText(expected.pixel(first));
+}
+
+// Whether two lists of names are equal, order included; if not, which names are
+// missing or not expected, or else where the order first departs.
+::testing::AssertionResult SameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One occurrence at a time, so that a name listed twice is noticed.
+    QStringList missing = expected, stray = actual;
+    for (const QString& name : actual)
+        missing.removeOne(name);
+    for (const QString& name : expected)
+        stray.removeOne(name);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing: " + missing.join(", ");
+    if (!stray.isEmpty())
+        parts << "not expected: " + stray.join(", ");
+    if (!parts.isEmpty())
+        return ::testing::AssertionFailure() << parts.join("; ").toStdString();
+    // The same names in another order: some entry differs.
+    int i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "out of order: entry " << i + 1 << " is " << actual[i].toStdString()
+           << ", expected " << expected[i].toStdString();
+}
+
+// The line of `text`, counted from 1, that holds the character at `offset`.
+int LineOf(const QString& text, qsizetype offset) {
+    return static_cast<int>(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
 class CommandIconTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CommandIconTest, LoadsAndScalesToEverySize) {
@@ -93,7 +165,8 @@
     EXPECT_EQ(pixmap.size(), QSize(48, 48));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
     // Drawn at the density, not a 24 px picture blown up: it matches the 48 px one.
-    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), Render(icon, 48));
+    EXPECT_TRUE(SameImage(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
+                          Render(icon, 48)));
 }
 
 TEST_P(CommandIconTest, ShowsOnLightAndDarkThemes) {
@@ -124,14 +197,15 @@
     QStringList expected;
     for (const char* name : kCommands)
         expected << QString::fromLatin1(name);
-    EXPECT_EQ(CommandIconNames(), expected);
+    EXPECT_TRUE(SameNames(CommandIconNames(), expected));
 }
 
 TEST(CommandIcons, NoTwoCommandsLookAlike) {
     const QStringList names = CommandIconNames();
     for (int i = 0; i < names.size(); ++i)
         for (int j = i + 1; j < names.size(); ++j)
-            EXPECT_NE(Render(CommandIcon(names[i]), 24), Render(CommandIcon(names[j]), 24))
+            EXPECT_FALSE(SameImage(Render(CommandIcon(names[i]), 24),
+                                   Render(CommandIcon(names[j]), 24)))
                 << names[i].toStdString() << " and " << names[j].toStdString();
 }
 
@@ -170,10 +244,10 @@
     const QImage detailed = Render(QIcon(QStringLiteral(":/icons/tovrindxf.svg")), 16);
     const QImage simplified = Render(QIcon(QStringLiteral(":/icons/tovrindxf-16.svg")), 16);
     ASSERT_FALSE(detailed.isNull());
-    ASSERT_NE(detailed, simplified);
-    EXPECT_EQ(Render(ApplicationIcon(), 16), simplified);
-    EXPECT_EQ(Render(ApplicationIcon(), 48),
-              Render(QIcon(QStringLiteral(":/icons/tovrindxf.svg")), 48));
+    ASSERT_FALSE(SameImage(detailed, simplified));
+    EXPECT_TRUE(SameImage(Render(ApplicationIcon(), 16), simplified));
+    EXPECT_TRUE(SameImage(Render(ApplicationIcon(), 48),
+                          Render(QIcon(QStringLiteral(":/icons/tovrindxf.svg")), 48)));
 }
 
 // The pictures in the resources: exactly the commands' and the program's.
@@ -189,7 +263,7 @@
     expected << "tovrindxf.svg"
              << "tovrindxf-16.svg";
     expected.sort();
-    EXPECT_EQ(ResourceFiles(), expected);
+    EXPECT_TRUE(SameNames(ResourceFiles(), expected));
 }
 
 TEST(IconResources, OneSmallPaletteAndNoText) {
@@ -205,9 +279,13 @@
         const QString text = QString::fromUtf8(svg.readAll());
         for (const auto& match : colour.globalMatch(text))
             EXPECT_TRUE(palette.contains(match.captured().toUpper()))
-                << file.toStdString() << ": " << match.captured().toStdString();
-        EXPECT_FALSE(unsafe.match(text).hasMatch()) << file.toStdString();
-        EXPECT_FALSE(text.contains("rgb(")) << file.toStdString();
+                << file.toStdString() << ":" << LineOf(text, match.capturedStart()) << ": "
+                << match.captured().toStdString();
+        for (const auto& match : unsafe.globalMatch(text))
+            ADD_FAILURE() << file.toStdString() << ":" << LineOf(text, match.capturedStart())
+                          << ": " << match.captured().toStdString();
+        const auto rgb = text.indexOf("rgb(");
+        EXPECT_EQ(rgb, -1) << file.toStdString() << ":" << LineOf(text, rgb) << ": rgb(";
     }
 }
 
